The deferred-drawing tests compare an emulator that leaves its cells for later with one that draws every byte, but only for a caller whose terminal does not speak AVATAR. On an AVATAR terminal a clear screen (Ctrl-L) also sets attribute 3, and nothing here checks that deferring gets those colours right. Run the listed kinds of input, the short random input and the long random art for both kinds of terminal. Also check directly that text after such a clear comes out in attribute 3. Keep the existing comparisons for the other terminals as they are.

The emulator has a switch, SetAvatarTerminal, that tells it what kind of terminal the bytes go to. Its declaration says that an AVATAR terminal's clear screen also sets attribute 3, while any other terminal keeps its colours. The Pair constructor sets the window on both screens, resets both emulators and turns deferral on for one of them, but it never touches that switch. Every comparison made through a Pair therefore runs with the switch at its initial value, which is false.

This matters because Ctrl-L is a delicate byte for deferred drawing. A clear empties the whole window, so it is a natural place for the emulator to forget what it held before, and on an AVATAR terminal the same byte also changes the colours. If the held bytes were replayed from a point with the wrong colour state, the text after the clear would have the right characters in the wrong attribute. The cell comparison would catch that, but only if the tests ever entered this mode.

Take thirty lines written after ESC[0;1;33;44m, then Ctrl-L and an asterisk. Bright yellow on blue is attribute 0x1E. With the present Pair the clear probably leaves that attribute in force on both screens, so the asterisk is 0x1E on both and the test passes without reaching the attribute-3 path. With a Pair made for an AVATAR terminal, the asterisk must be 0x03 on both screens. A deferring emulator that kept 0x1E there would fail at row 1, column 1.

The natural place for the choice is the Pair itself, because both emulators must always agree on the terminal. If each test called SetAvatarTerminal by hand, it would be easy to set one emulator and forget the other, and the comparison would then report a difference that is no fault of deferral. I therefore give the constructor a Terminal argument and let it set both emulators before either is reset. A mid-display switch is a different question: the setter is a plain assignment that does not settle the kept bytes, so I fix the terminal before any byte is fed.

I use a small enum rather than a bool. Pair(window, true) says little at the call site, and a lone bool constructor would invite mistakes next to the one taking a window. A second constructor takes just the terminal and delegates with the whole screen as window. The default for the existing constructor stays the full 80 by 25 window and the non-AVATAR terminal, so a plain Pair, or one made from a window alone, means what it means today. The window default moves into a named constant because two constructors now need it.

For the listed kinds of input I run each case for both terminals, in the long displays as well as in pieces of 255, 7 and 1 bytes. The pieces of one byte are worth keeping for the new mode, since they put the clear and the text after it in separate calls to Feed. The failure text names the terminal, because otherwise a failing case would not tell which of the two runs broke.

The list already has an avatar clear in the middle, but the text around it carries no colour sequences, so little would show if the colours went wrong later. I add two cases. In one, coloured lines are followed by a clear, plain text, then ESC[1m and ESC[7m without a reset, so the later colours build on whatever the clear left. In the other, three coloured lines and a clear alternate forty times. Three lines never fill the window, so the clears, and not scrolling, are what discard the old rows.

In the short random test I want the same input and the same cuts for both terminals, without disturbing what is tested now. Looping over the terminals outside the feeding loop would draw extra numbers from the generator and shift every later round. I instead keep two pairs side by side and feed each piece to both, with one random decision about when to look. The non-AVATAR pair then sees exactly the bytes, pieces and looks it sees today.

Alternating the terminal by round would have been cheaper, but it would take half the rounds away from the comparison that exists now. The same thought decides the long random art: the present pair and its skip accounting stay untouched, and a second pair for the AVATAR terminal gets the same input afterwards. The check that something was skipped somewhere still rests on the original pair alone, so a skip that happened only in the AVATAR run cannot satisfy it. The price is that each of those inputs is emulated twice more, once drawn and once deferred, which I accept for tests of this size.

Comparing two emulators has one blind spot: if both ignored the switch, they would agree and the comparisons would pass. That is why I also want a direct check of values. A separate test feeds the coloured lines, the clear and an asterisk in pieces of 255 bytes and again byte by byte, without looking along the way. It then expects attribute 0x03 and an asterisk in that attribute at row 1, column 1 of both screens, followed by the usual comparison.

I make that check on the cell holding the asterisk rather than on the blanks around it. The declaration says the attribute is set with the clear, but it does not say whether the blanks are painted before or after the colour changes. The existing comparison already requires both emulators to paint them alike, which is all that deferral promises. For the same reason I pin no exact attribute for the other kind of terminal, which the pairs go on comparing as before.

All of this stays on the test side, and the expectations follow from the documented contract: deferral gives the screen that drawing every byte gives, and an AVATAR clear sets attribute 3. SetAvatarTerminal is already public, so nothing in the emulator has to change for the tests to reach it. If one of the new comparisons fails, I would treat that as a fault in the deferred path and not as a reason to soften the expectation.

@@ -23,6 +23,15 @@
 
 constexpr size_t kPiece = 255;  // as the file display reads
 
+constexpr door::Rect kWholeScreen{1, 1, LocalScreen::kColumns, LocalScreen::kRows};
+
+// The caller's terminal: one that speaks AVATAR takes attribute 3 with a
+// clear screen (Ctrl-L), any other keeps its colours.
+enum class Terminal { kAnsi, kAvatar };
+constexpr Terminal kTerminals[] = {Terminal::kAnsi, Terminal::kAvatar};
+
+std::string NameOf(Terminal terminal) { return terminal == Terminal::kAvatar ? "avatar terminal" : "ansi terminal"; }
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,7 +65,9 @@
   LocalScreen drawn_screen, deferred_screen;
   Emulator drawn{drawn_screen}, deferred{deferred_screen};
 
-  explicit Pair(const door::Rect& window = {1, 1, LocalScreen::kColumns, LocalScreen::kRows}) {
+  explicit Pair(Terminal terminal) : Pair(kWholeScreen, terminal) {}
+  explicit Pair(const door::Rect& window = kWholeScreen, Terminal terminal = Terminal::kAnsi) {
+    for (Emulator* e : {&drawn, &deferred}) e->SetAvatarTerminal(terminal == Terminal::kAvatar);
     for (LocalScreen* s : {&drawn_screen, &deferred_screen}) s->SetWindow(window.left, window.top, window.right, window.bottom);
     drawn.Reset();
     deferred.Reset();
@@ -159,6 +170,14 @@
       {"carriage return as an avatar argument", Lines(30, "v ") + std::string("\x16\x01\x0d", 3) + "text\x0d\x0a"},
       {"clear in the middle", Lines(30, "a ") + esc + "[2J" + "after clear" + Lines(3, "b ")},
       {"avatar clear in the middle", Lines(30, "a ") + "\x0c" + "after" + Lines(2, "c ")},
+      {"avatar clear, then colours built on those it leaves",
+       Lines(30, esc + "[0;1;33;44m" + "a ") + "\x0c" + "left" + esc + "[1mbright" + esc + "[7mreversed" + "\r\n"},
+      {"avatar clears one after another",
+       [&] {
+         std::string s;
+         for (int i = 0; i < 40; ++i) s += Lines(3, esc + "[3" + std::to_string(i % 8) + "mline ") + "\x0c" + "top";
+         return s;
+       }()},
       {"avatar area scroll copies rows",
        Lines(30, "a ") + std::string("\x16\x0b\x01\x02\x01\x14\x50", 7) + Lines(30, "b ") +
            std::string("\x16\x0a\x03\x01\x01\x19\x50", 7) + "tail"},
@@ -185,24 +204,44 @@
   for (const Case& c : cases) {
     for (const std::string& long_display : {c.input + art, art + c.input + art, art + c.input}) {
       SCOPED_TRACE(std::string(c.name) + ", in a long display at " + std::to_string(long_display.find(c.input)));
-      Pair pair;
-      EXPECT_EQ(pair.DifferencesAfterALongDisplay(long_display), "");
-    }
-    for (size_t piece : {kPiece, size_t{7}, size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      Pair at_end;
-      at_end.FeedInPieces(c.input, piece);
-      EXPECT_EQ(at_end.Differences(), "");
-
-      Pair each_piece;
-      for (size_t at = 0; at < c.input.size(); at += piece) {
-        each_piece.Feed(c.input, at, std::min(piece, c.input.size() - at));
-        if (at % (piece * 13) == 0) {
-          ASSERT_EQ(each_piece.Differences(), "") << "at byte " << at;
+      for (Terminal terminal : kTerminals) {
+        Pair pair(terminal);
+        EXPECT_EQ(pair.DifferencesAfterALongDisplay(long_display), "") << NameOf(terminal);
+      }
+    }
+    for (Terminal terminal : kTerminals) {
+      for (size_t piece : {kPiece, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(terminal) + ", pieces of " + std::to_string(piece));
+        Pair at_end(terminal);
+        at_end.FeedInPieces(c.input, piece);
+        EXPECT_EQ(at_end.Differences(), "");
+
+        Pair each_piece(terminal);
+        for (size_t at = 0; at < c.input.size(); at += piece) {
+          each_piece.Feed(c.input, at, std::min(piece, c.input.size() - at));
+          if (at % (piece * 13) == 0) {
+            ASSERT_EQ(each_piece.Differences(), "") << "at byte " << at;
+          }
         }
-      }
-      EXPECT_EQ(each_piece.Differences(), "");
-    }
+        EXPECT_EQ(each_piece.Differences(), "");
+      }
+    }
+  }
+}
+
+// Text after a clear screen on an AVATAR terminal is in attribute 3, whatever
+// colours were in force before it: drawn at once or left for later.
+TEST(DeferredDrawing, AnAvatarTerminalsClearSetsItsOwnColours) {
+  const std::string input = Lines(30, "\x1b[0;1;33;44mbefore ") + "\x0c" + "*";
+  for (size_t piece : {kPiece, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Pair pair(Terminal::kAvatar);
+    pair.FeedInPieces(input, piece, false);
+    for (const LocalScreen* s : {&pair.drawn_screen, &pair.deferred_screen}) {
+      EXPECT_EQ(s->Attribute(), 0x03);
+      EXPECT_TRUE(s->At(1, 1) == (door::Cell{'*', 0x03}));
+    }
+    EXPECT_EQ(pair.Differences(), "");
   }
 }
 
@@ -215,15 +254,17 @@
     std::string input;
     const size_t length = 200 + random() % 4000;
     for (size_t i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
-    Pair pair;
+    Pair ansi(Terminal::kAnsi), avatar(Terminal::kAvatar);
     const size_t piece = 1 + random() % 300;
     for (size_t at = 0; at < input.size(); at += piece) {
-      pair.Feed(input, at, std::min(piece, input.size() - at));
+      for (Pair* pair : {&ansi, &avatar}) pair->Feed(input, at, std::min(piece, input.size() - at));
       if (random() % 16 == 0) {
-        ASSERT_EQ(pair.Differences(), "") << "round " << round << " at byte " << at;
-      }
-    }
-    ASSERT_EQ(pair.Differences(), "") << "round " << round;
+        ASSERT_EQ(ansi.Differences(), "") << "round " << round << " at byte " << at;
+        ASSERT_EQ(avatar.Differences(), "") << "avatar terminal, round " << round << " at byte " << at;
+      }
+    }
+    ASSERT_EQ(ansi.Differences(), "") << "round " << round;
+    ASSERT_EQ(avatar.Differences(), "") << "avatar terminal, round " << round;
   }
 }
 
@@ -290,6 +331,8 @@
     Pair pair;
     ASSERT_EQ(pair.DifferencesAfterALongDisplay(input), "") << "round " << round;
     skipped_somewhere |= pair.deferred.BytesSkipped() > 0;
+    Pair avatar(Terminal::kAvatar);
+    ASSERT_EQ(avatar.DifferencesAfterALongDisplay(input), "") << "avatar terminal, round " << round;
   }
   EXPECT_TRUE(skipped_somewhere);
 }
